The timing table test for tempo and time signature changes checks only position words around tick 70, so a wrong tempo there passes unnoticed. Its comment also places the 3/4 change at tick 39.5, while the data says 40. Check the entry times through the end of the song and correct the comment.

The song has one tick per 32nd note and four tempo entries, two of them on tick 70. The comment says that the second of these takes effect one entry later. The checks on entries 70, 71 and 72 confirm this for the time signature, because they read `positionWord`, but they say nothing about the tempo. A table that kept the 250000 tempo from tick 40 onwards, or dropped the last tempo, would still satisfy those three checks. The comment is also wrong about the data: it speaks of tick 39.5, but the entry sits exactly on tick 40.

The expected times follow from the tempo map. Forty 32nds at 62.5 ms put entry 40 at 2500 ms, and thirty more at 31.25 ms put entry 70 at 3437.5 ms, stored as 3437. The first entry on tick 70 gives 62.5 ms for one step, so entry 71 is at 3500. If both entries on tick 70 took effect at once, entry 71 would come earlier, so this value pins down the delay.

I change the last tempo from 400000 to 450000. With 400000 a 32nd lasts 50 ms, so every time after entry 71 is a whole number of milliseconds, and an expected value would then depend on the last bit of a floating-point sum. It would also hide any rounding of the steps after entry 71 before they are added. With 450000 a 32nd lasts 56.25 ms: entry 72 falls at 3556.25 and is stored as 3556, and entry 100 falls at 5131.25 and is stored as 5131. Steps cut to 56 ms would give 5124 there. The entry count depends on ticks, so the tempo value should not affect it.

I extend the existing test because its song already holds the shared tick, and a second song would only repeat the setup. The song runs to tick 100, so I also check the 2/4 bars up to that point: entry 87 is the last step of bar 3, entry 88 opens bar 4, and entry 100 is step 12 of it. This assumes that the tempo of an entry takes effect together with its time signature, as the comment implies.

@@ -49,9 +49,10 @@
   SongSource s = testSong();
   s.ticksPerQuarter = 8;  // one tick per 32nd note
   s.songLength = 100;
-  // 3/4 from tick 39.5 in 32nds, i.e. from tick 40 on; a second entry within the same 32nd
-  // as a third takes effect one entry later.
-  s.tempoMap = {{0, 500000, 4, 4, 8}, {40, 250000, 3, 4, 8}, {70, 500000, 7, 8, 8}, {70, 400000, 2, 4, 8}};
+  // 3/4 from tick 40 on. Two entries share tick 70: the first takes effect there, the second
+  // one entry later, with its tempo as well as its time signature. That last tempo makes a
+  // 32nd 56.25 ms long, so the times show that the fractions are carried from step to step.
+  s.tempoMap = {{0, 500000, 4, 4, 8}, {40, 250000, 3, 4, 8}, {70, 500000, 7, 8, 8}, {70, 450000, 2, 4, 8}};
   std::vector<uint8_t> img;
   uint32_t count = build(s, img);
   // 0 + 40 + 30 + 0 32nds to the last entry, 30 after it, plus one.
@@ -66,6 +67,16 @@
   EXPECT_EQ(t[70].positionWord, word(2, 14, 28));
   EXPECT_EQ(t[71].positionWord, word(2, 15, 16));
   EXPECT_EQ(t[72].positionWord, word(3, 0, 16));
+  EXPECT_EQ(t[87].positionWord, word(3, 15, 16));
+  EXPECT_EQ(t[88].positionWord, word(4, 0, 16));
+  EXPECT_EQ(t[100].positionWord, word(4, 12, 16));
+  // 31.25 ms per 32nd up to entry 70, one step of 62.5 ms, then 56.25 ms to the end.
+  EXPECT_EQ(t[69].time, 3406);
+  EXPECT_EQ(t[70].time, 3437);
+  EXPECT_EQ(t[71].time, 3500);
+  EXPECT_EQ(t[72].time, 3556);
+  EXPECT_EQ(t[73].time, 3612);
+  EXPECT_EQ(t[100].time, 5131);
 }
 
 TEST(TimingTable, NotReadyBuildsNoTable) {
